The graph tests check a Monitor window only as it is first opened, although a comment promises that the time axes still line up after the clock axis grows and the window is resized. Users keep one window open while clocks rise, resize it and switch the time range. The tests should follow an open window through those changes and check that one time stays at one x in the clocks, temperature and voltage graphs. They should also show that values read again replace their dashes, and that the doubled memory figure follows the latest sample.

The comment above OneTimeSitsAtOneXInEveryGraph says that the plot areas begin and end at the same x "also after the clock axis grows and the window is resized". The loop body does not test that. Each case calls Open(false), so it starts with a new TMonitorForm. It then resizes that form before any sample arrives and feeds one constant core clock. Within a case the clock never jumps and the size never changes once there is something drawn.

This matters because the interesting failure is a stale layout. The window has its own resizeEvent and a private step that aligns the time axes, and the clock axis has a top that starts at 100. If the alignment were right only the first time, or were computed from label widths that later change, each fresh window would still pass. A user who leaves the Monitor open during a test run would see the voltage graph drift sideways from the clocks graph.

The natural cure is a test that keeps one form and walks it through steps. I want four: as opened at 430 MHz, a jump to 1900 MHz at the same size, a narrower window, and a wider window with the clocks back at 430 MHz. Each step resizes the form, feeds a minute of samples and then compares the x of two times across the graphs.

I could instead move Open out of the existing loop and let its cases share a window. That would lose something, because a fresh window that starts at a high clock or a small size is a separate situation with its own way to go wrong. So I keep that test with all its checks and correct only its comment, which should promise just what the cases do. The transitions get a test of their own.

Both tests need the same feeding loop and the same comparisons, so I move these into the fixture. Feed shows one sample a second from a first to a last second and then calls QApplication::processEvents(), exactly as the loop does now. ExpectOneXInEveryGraph compares "Temperature °C" and "Core V" with "Core MHz" at one time, with the present tolerance of 1.0 and the present messages. Spread gives the distance between two times in the clocks graph.

The existing spread check has to keep its meaning. Today it expects the x at Start + 45s to be greater than the x at Start + 10s plus 100. With Spread it expects the difference of the same two values to be greater than 100, which is the same condition. The seconds 0 to 60 and the memory clock of 350 MHz stay as they are too.

In the new test the times to compare have to move with the samples, because a one-minute range soon leaves Start + 10s behind. I take the times 50 and 15 seconds before the latest sample. In the first step the samples run from second 0 to second 60, so the times are seconds 10 and 45, the same pair as in the old test. In the second step they run from 61 to 121, so the times are 71 and 106. The distance is always 35 seconds, so the 100-pixel minimum still makes sense in each step.

The other thing a user changes in an open window is the range. The form offers 1, 5 and 30 minutes through RangeChoices, while the present loop only ever sets 1. I add a test that feeds a minute of samples and then goes through those choices on the same form. After each change it shows one more sample, which is what the reader thread does a second later, and it checks the alignment again at Start + 10s and Start + 45s. Both times lie inside each range, because the latest sample is at second 61, 62 or 63.

Alignment alone would also hold if the range change did nothing, so that test needs a second condition. The same 35 seconds must take less room each time the range grows. They are roughly 58 % of a one-minute axis, 12 % of a five-minute axis and 2 % of a thirty-minute axis. I therefore expect each spread to be above zero and smaller than the one before it. Exact pixel counts would tie the test to the width of the readouts and margins, which is not its business. The first comparison starts from infinity, which needs the limits header.

The readouts have a similar gap in time. CurrentValuesStandBesideTheGraphs ends on a sample whose temperature and memory voltage were not read, and it expects dashes. A label that got stuck on its dash after one failed reading would pass. A third sample with both values present settles this: the voltage readout must become "Core 1.061 V\nMemory 1.811 V", while today nothing is checked after "Memory –".

For the temperature I check only that the text starts with "Temperature 61". The present expectations show the dash form of that line but not how the unit is written, and I do not want to guess it in an exact comparison. The number is what proves that the dash is gone. The same third sample carries 400 and 350 MHz, so the clock readout must move from 437 and 387 MHz to these figures as well.

The doubled-clock test shows one sample on the doubled board, at 350 MHz, and expects 700 MHz in the note. A note composed once and never refreshed would satisfy it. A second sample at 437 and 387 MHz has to give 774 MHz at the end of the text, with the two new clocks at its beginning. I check the beginning and the end, because the full sentence is already pinned by the expectation just before.

All of this rests on what the window already promises: plot areas that share their left and right edges, and readouts that show the latest sample. I expect the new checks to hold with the program as it stands, though the live resize still has to be checked under Xvfb. Each resize is followed by samples and by processEvents() before anything is measured, the same order the present loop uses, so the test should not depend on when the layout settles.

When a step fails, the message has to say which one. SCOPED_TRACE carries the step's description in the first new test and the range in minutes in the second, and the shared helper keeps the wording that names the graph that is off. The opening comment of the tests should also say that the graphs are followed while the window stays open, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The Monitor's graphs as the user reads them, fed samples directly under Xvfb: one time at one x
-// in every graph, the current values beside the graphs, and which memory clock is the doubled one.
+// in every graph, also while an open window changes; the current values beside the graphs, and
+// which memory clock is the doubled one.
 #include "common/monitorwindow/Monitorform.h"
 #include "doubles/ManualClock.h"
 #include "doubles/RecordingDialogs.h"
@@ -12,6 +13,8 @@
 #include <QtCharts/QXYSeries>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,14 @@
         return form;
     }
 
+    // One sample a second, from the first second to the last, as the reader thread hands them over.
+    static void Feed(TMonitorForm& form, int firstSecond, int lastSecond, double coreMHz)
+    {
+        for (int second = firstSecond; second <= lastSecond; ++second)
+            form.ShowSample(SampleAt(std::chrono::seconds(second), coreMHz, 350));
+        QApplication::processEvents();
+    }
+
     // Where a time falls in the window, for the graph that draws the series.
     static double XInWindow(const TMonitorForm& form, const QString& series, monitor::WallTime time)
     {
@@ -59,6 +70,21 @@
         return view->mapTo(&form, QPoint(0, 0)).x() + inView.x();
     }
 
+    static void ExpectOneXInEveryGraph(const TMonitorForm& form, monitor::WallTime time)
+    {
+        const double clocks = XInWindow(form, "Core MHz", time);
+        EXPECT_NEAR(XInWindow(form, "Temperature °C", time), clocks, 1.0)
+            << "the temperature graph's time axis is off the clocks graph's";
+        EXPECT_NEAR(XInWindow(form, "Core V", time), clocks, 1.0)
+            << "the voltage graph's time axis is off the clocks graph's";
+    }
+
+    // How far apart two times are drawn in the clocks graph, in pixels.
+    static double Spread(const TMonitorForm& form, monitor::WallTime from, monitor::WallTime to)
+    {
+        return XInWindow(form, "Core MHz", to) - XInWindow(form, "Core MHz", from);
+    }
+
     static QString Readout(const TMonitorForm& form, const char* name)
     {
         const auto* label = form.findChild<QLabel*>(name);
@@ -71,8 +97,8 @@
 };
 
 // The value labels of each graph have their own width (800 MHz, 110 °C, 2.2 V) and the legends
-// theirs; the plot areas still begin and end at the same x, also after the clock axis grows and
-// the window is resized.
+// theirs; the plot areas still begin and end at the same x, at low and high clocks and in a
+// window of any of these sizes.
 TEST_F(MonitorGraphs, OneTimeSitsAtOneXInEveryGraph)
 {
     struct Case {
@@ -85,18 +111,63 @@
         auto form = Open(false);
         form->SetRangeMinutes(1);
         form->resize(c.Size);
-        for (int second = 0; second <= 60; ++second)
-            form->ShowSample(SampleAt(std::chrono::seconds(second), c.CoreMHz, 350));
-        QApplication::processEvents();
-        for (const monitor::WallTime time : {Start + 10s, Start + 45s}) {
-            const double clocks = XInWindow(*form, "Core MHz", time);
-            EXPECT_NEAR(XInWindow(*form, "Temperature °C", time), clocks, 1.0)
-                << "the temperature graph's time axis is off the clocks graph's";
-            EXPECT_NEAR(XInWindow(*form, "Core V", time), clocks, 1.0)
-                << "the voltage graph's time axis is off the clocks graph's";
-        }
-        EXPECT_GT(XInWindow(*form, "Core MHz", Start + 45s), XInWindow(*form, "Core MHz", Start + 10s) + 100)
-            << "the times are not spread over the graph";
+        Feed(*form, 0, 60, c.CoreMHz);
+        for (const monitor::WallTime time : {Start + 10s, Start + 45s})
+            ExpectOneXInEveryGraph(*form, time);
+        EXPECT_GT(Spread(*form, Start + 10s, Start + 45s), 100) << "the times are not spread over the graph";
+    }
+}
+
+// One window kept open, as the user keeps it: the clocks jump and the window changes its size with
+// the graphs already drawn.
+TEST_F(MonitorGraphs, AnOpenWindowKeepsOneTimeAtOneX)
+{
+    struct Step {
+        const char* What;
+        double CoreMHz;
+        QSize Size;
+    };
+    const Step steps[] = {
+        {"as opened", 430, {900, 820}},
+        {"the clocks jumped", 1900, {900, 820}},
+        {"made narrower", 1900, {640, 700}},
+        {"made wider, the clocks back down", 430, {1200, 900}},
+    };
+    auto form = Open(false);
+    form->SetRangeMinutes(1);
+    int first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        form->resize(step.Size);
+        const int latest = first + 60;
+        Feed(*form, first, latest, step.CoreMHz);
+        const monitor::WallTime early = Start + std::chrono::seconds(latest - 50);
+        const monitor::WallTime late = Start + std::chrono::seconds(latest - 15);
+        ExpectOneXInEveryGraph(*form, early);
+        ExpectOneXInEveryGraph(*form, late);
+        EXPECT_GT(Spread(*form, early, late), 100) << "the times are not spread over the graph";
+        first = latest + 1;
+    }
+}
+
+TEST_F(MonitorGraphs, ALongerRangeDrawsTheTimesCloserTogether)
+{
+    auto form = Open(false);
+    form->resize(900, 820);
+    int latest = 60;
+    Feed(*form, 0, latest, 430);
+    double shorterRange = std::numeric_limits<double>::infinity();
+    for (const int minutes : TMonitorForm::RangeChoices) {
+        SCOPED_TRACE(std::to_string(minutes) + " min");
+        form->SetRangeMinutes(minutes);
+        ++latest;
+        Feed(*form, latest, latest, 430);
+        for (const monitor::WallTime time : {Start + 10s, Start + 45s})
+            ExpectOneXInEveryGraph(*form, time);
+        const double spread = Spread(*form, Start + 10s, Start + 45s);
+        EXPECT_GT(spread, 0);
+        EXPECT_LT(spread, shorterRange) << "the time axis did not take the longer range";
+        shorterRange = spread;
     }
 }
 
@@ -112,6 +183,11 @@
     EXPECT_EQ(Readout(*form, "ClockReadout"), "Core 437 MHz\nMemory 387 MHz");
     EXPECT_EQ(Readout(*form, "ThermalReadout"), "Temperature –\nFan 60 %");
     EXPECT_EQ(Readout(*form, "VoltageReadout"), "Core 1.061 V\nMemory –");
+    // A value read again takes the place of its dash.
+    form->ShowSample(SampleAt(2s, 400, 350));
+    EXPECT_EQ(Readout(*form, "ClockReadout"), "Core 400 MHz\nMemory 350 MHz");
+    EXPECT_TRUE(Readout(*form, "ThermalReadout").startsWith("Temperature 61"));
+    EXPECT_EQ(Readout(*form, "VoltageReadout"), "Core 1.061 V\nMemory 1.811 V");
 }
 
 // Gravik and Volbrin show the memory clock doubled on boards outside their list; the Monitor shows
@@ -122,6 +198,10 @@
     doubled->ShowSample(SampleAt(0s, 400, 350));
     EXPECT_EQ(Readout(*doubled, "ClockReadout"),
               "Core 400 MHz\nMemory 350 MHz\n\nGravik and Volbrin show the memory clock doubled: 700 MHz");
+    // The doubled figure follows the latest sample, as the clocks above it do.
+    doubled->ShowSample(SampleAt(1s, 437, 387));
+    EXPECT_TRUE(Readout(*doubled, "ClockReadout").startsWith("Core 437 MHz\nMemory 387 MHz\n"));
+    EXPECT_TRUE(Readout(*doubled, "ClockReadout").endsWith("doubled: 774 MHz"));
     auto listed = Open(false);
     listed->ShowSample(SampleAt(0s, 400, 350));
     EXPECT_EQ(Readout(*listed, "ClockReadout"), "Core 400 MHz\nMemory 350 MHz") << "a supported board: no note";
